A file name shown to a person is meant to fit on one line, with its control characters written as escapes. Today that holds only for ASCII. A name that contains U+0085, another control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029 is passed through raw, so it can break a message or report in two or carry an invisible character. Show these characters as `\xNN` escapes of their UTF-8 bytes, also in names that are only partly valid UTF-8. Other names must look as they do now.

The header promises that `ShownName` writes newline and tab as `\n` and `\t` and other control characters as `\xNN`, so that a name always fits on one line. The function that does this is `AppendReadable`, and it keeps the promise only for ASCII. It looks at one `char` at a time, escapes values below 0x20 and the value 0x7F, and copies everything from 0x80 up, on the grounds that those bytes belong to longer characters.

The cause is that a byte taken alone cannot say which longer character it belongs to. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, and one of them, U+0085, means "next line". The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Each of these bytes is above 0x7F, so the present loop passes them all. Whether a given widget or terminal then breaks the line depends on that program, but the name has already lost the guarantee it was supposed to have.

Take the bytes 61 C2 85 62 as an example. They are valid UTF-8, and today the loop copies all four, so the result still contains a raw U+0085 between `a` and `b`. With the new code the result is `a\xc2\x85b`. In the same way, 61 E2 80 A8 62 comes back unchanged today and becomes `a\xe2\x80\xa8b`.

The test therefore has to work on whole sequences. `Utf8SequenceAt` already gives the length of the valid sequence at a position, so `AppendReadable` can walk the text with it, take each sequence as a `string_view`, and decide once per character. A small helper, `IsWideControl`, recognises the multi-byte cases. It compares bytes directly instead of decoding a code point, because the set consists of one range under the lead C2 and two fixed three-byte sequences. A decoder would be more code for the same answer.

For the notation I stay with `\xNN` per byte and do not introduce a form such as `\u0085`. The header already documents `\xNN` for control characters, and `HexByte` produces it. A second notation would give readers two conventions to learn, and the header's description would no longer be right. For a name that is itself UTF-8, the escapes also spell the name's real bytes. For a part decoded from CP932 they would spell the UTF-8 form of the decoded character, which is acceptable because the result is for display and need not name the file any more.

Walking by sequence also raises the question of what to do when `Utf8SequenceAt` returns 0. The last step of `AppendPart` already answers it with a loop of its own: it writes a bad byte in hex, moves on by one byte, and hands each valid sequence to `AppendReadable`. If `AppendReadable` treats a length of 0 in exactly that way, the second loop has no work left, and `AppendPart` can pass the whole part on. I prefer that to keeping two walks over the same text with the same stepping rule.

The fallback must still give what it gives today. For 61 FF, the present loop passes `a` through and writes `\xff`, and the new walk does the same: FF yields length 0, is taken as a single byte and is written by `HexByte`. Only a mixed name that also holds one of the newly covered characters differs. FF C2 85 gives `\xff` followed by the raw two bytes today, and `\xff\xc2\x85` afterwards.

The step needs some care, since a length of 0 must not stall the loop. I take at least one byte through `std::max` and advance by the size of what was taken, so `at` always grows. The order of the checks matters less: newline and tab are single bytes that start no longer sequence, so testing the first `char` for them remains correct. The comparison with 0x20 has to stay unsigned for the reason the existing comment gives.

The boundaries deserve attention. C2 A0, the no-break space, comes directly after the C1 range and must stay as it is, as must E2 80 A7 and E2 80 AA on either side of the two separators. I leave formatting characters alone, because they are neither control characters in the sense used here nor line breaks. The callers use the result in messages, status text and command-line reports, so they gain from the stricter form without any change of their own.

A test should pin C2 80, C2 85 and C2 9F as escaped and C2 A0 as kept, both separators as escaped with their neighbours kept, and one mixed name such as FF C2 85. It should also keep a name with ordinary Japanese text and 61 FF, to show that neither the longer characters nor the fallback have moved. The comment at the top of the file should mention the escapes as well, since it summarises what the displayed form is.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes, Qt strings, readable text and uri lists. A path is
  * treated as bytes, and ToQtName refuses one that Qt's decoding would alter. ShownName works one
  * path part at a time, trying UTF-8, then CP932, then single bytes; its result is for display and
- * need not name the file any more. FileFromUriList picks the sole entry of a list and FileFromUri
+ * need not name the file any more. Control characters and line breaks, those beyond ASCII too,
+ * are written there as escapes. FileFromUriList picks the sole entry of a list and FileFromUri
  * decodes it back to raw bytes. Utf8SequenceAt is the test on which the display path rests.
  */
 #include "filenames.h"
@@ -95,6 +96,18 @@
     return {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
 }
 
+// Tells whether a valid sequence of two or more bytes stands for a control character or a line
+// break. These are the C1 controls U+0080 to U+009F, with the next line character U+0085 among
+// them, and the line and paragraph separators U+2028 and U+2029.
+bool IsWideControl(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        // C2 80 to C2 9F. The no-break space C2 A0 comes right after them and is no control.
+        return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+               static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // The part decoded from CP932 to UTF-8, or none where a byte does not decode.
 std::optional<std::string> FromCp932(std::string_view part) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
@@ -121,21 +134,28 @@
     return out;
 }
 
-// Valid UTF-8 with its control characters written out.
+// The text with its control characters and line breaks written out, and with each byte that is not
+// part of valid UTF-8 in hex.
 void AppendReadable(std::string& shown, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        // A bad byte is taken alone. Moving on by one byte finds a valid sequence right after it.
+        const std::string_view sequence = text.substr(at, std::max<std::size_t>(length, 1));
+        at += sequence.size();
+        const char c = sequence.front();
         // Compared as unsigned: where char is signed, a byte such as E3 would be negative and pass
-        // for a control character. Bytes from 80 up belong to longer characters and are copied as
-        // they are.
+        // for a control character.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += HexByte(byte);
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F || IsWideControl(sequence)) {
+            for (const char part : sequence) {
+                shown += HexByte(static_cast<unsigned char>(part));
+            }
         } else {
-            shown += c;
+            shown += sequence;
         }
     }
 }
@@ -152,18 +172,8 @@
         return;
     }
     // Neither encoding fits the whole part, so valid sequences stay and each other byte is written
-    // in hex: 61 FF shows as a\xff. Moving on by one byte finds a valid sequence right after a bad
-    // one.
-    for (std::size_t at = 0; at < part.size();) {
-        const std::size_t length = Utf8SequenceAt(part, at);
-        if (length == 0) {
-            shown += HexByte(static_cast<unsigned char>(part[at]));
-            ++at;
-        } else {
-            AppendReadable(shown, part.substr(at, length));
-            at += length;
-        }
-    }
+    // in hex: 61 FF shows as a\xff.
+    AppendReadable(shown, part);
 }
 
 } // namespace
